The operator console leaves no record of what it does. A mistyped view argument quietly shows system status, and an error on the status line is overwritten by the next reload. When the header's alarm comes on or goes off, the only trace is a change of colour.

Please make the console's log tell this story: what started a reload, which view was loaded and why, how the previous load ended, how long a view took to build, and when an alarm was raised or cleared. A wiring mistake in the view list should be named. Routine messages should be silent by default, and the panel should look and behave as it does now.

The panel is driven by several triggers that all end in the same place. The reload button and the timer both call `reload()` directly, and a view button calls `view_clicked()`, which probably ends in a reload too. By the time `refresh()` runs, nothing says which of them was the cause. When somebody asks why the console reloaded or changed page, the code has no answer to give, because none of these paths writes anything down.

The first silent decision is in `wanted_view()`. It takes the first argument, returns it if `VIEWS` contains it, and otherwise returns "SS". An empty argument is the ordinary bare call, so the fallback is right there. An argument such as "usr" is different: the match is exact, including case, so the operator asked for a view and gets system status without a hint. I keep the fallback as it is and log only the non-empty case, together with the codes that would have matched.

The second loss is on the status line. `refresh()` writes "loading…" over whatever text was there before. If the previous load ended in an error, the next reload wipes it, and with a timer running that happens without anybody touching the panel. The text that is about to be overwritten is the best account of the previous load that this function has, so I read it just before `show_status()` and log it.

There is one special value to separate out. If the status line still says "loading…", the earlier load had not reported when the new one began. `Panel` raises its generation on a reload, and the client delivers an answer only for the generation it was issued under, so late answers to the earlier load are not delivered. That deserves its own wording, because it explains a view that never seems to fill under quick repeated reloads. An empty status line means there is nothing to tell, so nothing is logged for it.

To recognise that value I need the same text in two places, the comparison and the write. I give it one constant, `LOADING`, and use it for both, so that rewording the status text cannot silently break the check. What the operator reads on the line is unchanged.

The third gap is the alarm. `set_summary()` sets the label's text and gives it `TONE_DOWN` or `TONE_UP`. The system status view calls it with the text and the alarm flag, and a later call simply replaces both. An alarm that comes and goes while nobody is watching leaves nothing behind. Here the transition matters more than the value, so I log when the flag goes from false to true and when it goes back.

Detecting a transition needs the previous state, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a log line. The label already carries the state: a tone is a dynamic property named by `TONE_PROPERTY`, so I read that property before `set_tone()` changes it and compare it with `TONE_DOWN`. Before the first summary the label should not carry that tone, so a first call without an alarm logs nothing, and a first call with one is reported as raised.

An alarm that stays on can still change its text, for instance when a second cause joins the first. I log that case at debug level with the old and new text. The figures in such a summary probably move from one reload to the next, so at a higher level it would be noise.

Levels are the main design choice. I declare one logging category with `QtInfoMsg` as its threshold. Debug lines are therefore off until somebody enables the category through Qt's logging rules, while the raised and cleared lines appear by default. I avoid the warning level for the mistyped argument: it is harmless input, and `wanted_view()` runs on each refresh, so the line would come back with every timer tick. At debug level that repetition is acceptable.

`view_at()` is where a wiring mistake would show. It calls the maker at an index and casts the result to `QWidget*` inside the call to `insertWidget()`. If a maker returned a class that is no widget, the cast would give null and the stack would be handed it, probably ending in a crash with no clue about which view was to blame. I hold the cast result in `page` and log a critical message with the view code when it is null. I do not add a recovery path, because there is no sensible page to show for a programming error.

The same goes for the number of makers. The blank pages follow `VIEWS`, while the makers are a separate list, so a code added to one and forgotten in the other would surface only when somebody opens that view. A comparison of the two sizes in the constructor names the mismatch as soon as the panel is built. It cannot catch two entries in the wrong order, so the debug line for a built view gives the code beside the view's own `subtitle()`, where a swap is easy to see. That line also carries the time the maker took, measured with `QElapsedTimer`, since a view is built in the middle of a refresh.

Order matters for the page change. `view_at()` inserts and removes a page on first use, which can move the stack's current index for a moment. I therefore read `currentIndex()` before that call and log the change there, so the line names the page that really was on screen. For a view button I log the arguments before `view_clicked()` is called, since they are likely to be replaced by the pressed code.

Take an argument of "usr" with the category's debug output enabled. Today `wanted_view()` returns "SS" and nothing else happens. With the new lines it still returns "SS", and the log says that the argument "usr" names no view. For the alarm, take a call with "disk 91%" and true after one with false. Today the label shows the text in the alarm tone and that is all. Afterwards the label is the same and one info line reads as an alarm raised with "disk 91%". A second identical call logs nothing more.

A test can install a message handler and check the summary transitions: false then true gives one raised line, true again with the same text gives none, and false gives one cleared line. It should also check that `wanted_view()` still answers "SS" for "usr" and for no arguments, with the explanatory line in the first case only once debug output is enabled. A load started while the status line still reads "loading…" should produce the distinct message. The two critical messages guard mistakes that the present wiring should not contain, so a plain construction of the panel should log neither.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -30,6 +32,28 @@
 
 namespace functions::shell {
 
+namespace {
+
+// What the console did and why. Alarm changes are logged at info level and shown by default; the
+// course of each reload is debug output, off until "functions.shell.ops.debug=true" is among
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(ops_log, "functions.shell.ops", QtInfoMsg)
+
+// The status line's text from the start of a load until the view reports.
+const QString LOADING = QStringLiteral("loading…");
+
+// Says how the load before this one ended, going by the status line it left behind. The line is
+// about to be overwritten, and an error on it would otherwise be lost.
+void log_last_load(const QString& status, int generation)
+{
+    if (status == LOADING)
+        qCDebug(ops_log) << "load" << generation << "starts before the previous load has reported";
+    else if (!status.isEmpty())
+        qCDebug(ops_log) << "status line before load" << generation << "was" << status;
+}
+
+}  // namespace
+
 OpsPanel::OpsPanel(ApiClient& api, QWidget* parent)
     : Panel(this, api, parent), writer_(std::make_unique<WriteRequester>(api))
 {
@@ -37,9 +61,16 @@
     outer->setContentsMargins(8, 6, 8, 6);
     outer->setSpacing(4);
     header_ = console_header(this, outer, QStringLiteral("OPS"), VIEWS);
-    connect(header_.reload, &QPushButton::clicked, this, [this] { reload(); });
+    // Each trigger names itself in the log, since refresh() cannot tell them apart.
+    connect(header_.reload, &QPushButton::clicked, this, [this] {
+        qCDebug(ops_log) << "reload by the reload button";
+        reload();
+    });
     // The button's text is the view code itself, so it can go straight into the arguments.
-    connect(header_.views, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) { view_clicked(b->text()); });
+    connect(header_.views, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* b) {
+        qCDebug(ops_log) << "reload by view button" << b->text() << "with arguments so far" << args_;
+        view_clicked(b->text());
+    });
 
     // Each view is built the first time it is shown, then kept for the panel's life; until
     // then its page is empty, so a console opened on one view pays for that one alone.
@@ -67,10 +98,17 @@
         stack_->addWidget(new QWidget(stack_));
     }
     outer->addWidget(stack_, 1);
+    // The pages follow VIEWS, but the makers are a list of their own. A code without a maker
+    // would otherwise go unnoticed until its view is opened.
+    if (makers_.size() != std::size_t(VIEWS.size()))
+        qCCritical(ops_log) << "there are" << VIEWS.size() << "view codes but" << makers_.size() << "makers";
 
     timer_ = new QTimer(this);
     timer_->setInterval(CONSOLE_REFRESH_MS);
-    connect(timer_, &QTimer::timeout, this, [this] { reload(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        qCDebug(ops_log) << "reload by the timer";
+        reload();
+    });
     timer_->start();
 }
 
@@ -81,13 +119,21 @@
     // value(0) gives an empty string when there are no arguments, which is not a view code and so
     // leads to SS. The match is exact, including case.
     const QString first = args().value(0);
-    return VIEWS.contains(first) ? first : QStringLiteral("SS");
+    if (VIEWS.contains(first)) return first;
+    // No argument is the plain call of the console; any other text was meant to name a view.
+    // Debug only, because this is asked again on every reload.
+    if (!first.isEmpty())
+        qCDebug(ops_log) << "argument" << first << "names no view, showing SS; the codes are" << VIEWS;
+    return QStringLiteral("SS");
 }
 
 void OpsPanel::refresh()
 {
     const QString code = wanted_view();
     const int index = int(VIEWS.indexOf(code));
+    // Read before view_at(), whose page swap can move the stack's current index.
+    if (const int shown = stack_->currentIndex(); shown != index)
+        qCDebug(ops_log) << "page" << VIEWS.value(shown) << "gives way to" << code;
     // Comes before setCurrentIndex(), because the first call for an index swaps the page there.
     ConsoleView* view = view_at(index);
     stack_->setCurrentIndex(index);
@@ -98,19 +144,29 @@
     // raise buttonClicked, so this does not loop back into view_clicked().
     for (ElidedButton* b : header_.buttons)
         if (b->text() == code) b->setChecked(true);
-    show_status(QStringLiteral("loading…"));
+    log_last_load(header_.status->text(), generation());
+    show_status(LOADING);
+    qCDebug(ops_log) << "load" << generation() << "of" << code << "from" << view->endpoint();
     view->refresh();
 }
 
 ConsoleView* OpsPanel::view_at(int index)
 {
     if (!views_[index]) {
+        QElapsedTimer clock;
+        clock.start();
         ConsoleView* view = makers_[std::size_t(index)]();
+        // The code beside the view's own title shows at once when the makers are out of order.
+        qCDebug(ops_log) << "built" << VIEWS.at(index) << "as" << view->subtitle() << "in" << clock.elapsed() << "ms";
         QWidget* placeholder = stack_->widget(index);
         // ConsoleView is not itself a widget, so the cast crosses to the QWidget side; each maker
-        // must return a class that is both. Inserting pushes the placeholder to index + 1, and
-        // removing it puts the later pages back on their own indexes.
-        stack_->insertWidget(index, dynamic_cast<QWidget*>(view));
+        // must return a class that is both.
+        auto* page = dynamic_cast<QWidget*>(view);
+        if (!page)
+            qCCritical(ops_log) << "the maker for" << VIEWS.at(index) << "returned a view that is not a widget";
+        // Inserting pushes the placeholder to index + 1, and removing it puts the later pages
+        // back on their own indexes.
+        stack_->insertWidget(index, page);
         stack_->removeWidget(placeholder);
         // removeWidget() takes the page out of the stack without deleting it.
         placeholder->deleteLater();
@@ -130,6 +186,17 @@
 
 void OpsPanel::set_summary(const QString& text, bool alarmed)
 {
+    // The label holds the latest summary alone, so the log keeps when an alarm came and went.
+    // The tone set by the previous call is the record of the state until now.
+    const bool was_alarmed = header_.summary->property(TONE_PROPERTY).toString() == TONE_DOWN;
+    const QString before = header_.summary->text();
+    if (alarmed && !was_alarmed)
+        qCInfo(ops_log) << "alarm raised:" << text;
+    else if (!alarmed && was_alarmed)
+        qCInfo(ops_log) << "alarm cleared:" << text;
+    else if (alarmed && text != before)
+        // Another cause may have joined the first, or only a figure moved.
+        qCDebug(ops_log) << "alarm still on, summary was" << before << "and is now" << text;
     header_.summary->setText(text);
     set_tone(header_.summary, alarmed ? TONE_DOWN : TONE_UP);
 }
